LookupUserId and LookupGroupId return whatever text the id cell of the first matching table row holds. If that cell is empty, is not a plain decimal number, or is too large for a user or group id, the caller still gets it as a found id, and the system is not asked for the name. Such a row should not count as an answer: a later row for the same name with a proper id should be used, then the system's answer, and otherwise the name should be reported as unknown. Proper ids must come back exactly as stored.

FindInTable walks the rows from 1 and, at the first row whose key cell equals the name, returns the id cell as stored. Nothing looks at that text. Its result is a std::optional<std::string>, and both LookupUserId and LookupGroupId test it with "if (auto id = ...) return id". That condition asks whether the optional has a value, not whether the string inside it is useful. An empty string therefore counts as success.

The functions promise decimal id text, or nullopt when the name is unknown, and the system look-up exists for names the tables cannot answer. A row with a damaged id breaks both parts of that contract. The caller receives an engaged optional containing text that is no id, and the row also hides a correct entry that the system could supply. The cause is that "the name occurs in the table" is treated as "the table has an id for the name".

Take a UserName cell "alice" with an empty UserID cell. At present LookupUserId for "alice" returns an optional holding "", and the function ends there. With the check in place, the empty text is rejected, the loop runs to the end, FindInTable returns nullopt, and control passes to the part that consults the system. If the system knows alice, the caller gets her numeric id; if not, the result is nullopt, which is at least true. With a second row for "alice" whose UserID is "1001", the present code still returns "" from the first row, while the new loop carries on and returns "1001".

The check belongs inside FindInTable rather than after it. If the two look-ups tested the returned string instead, they would see only the first matching row, so a usable duplicate further down would be lost, and the same test would have to be written twice. Skipping the row within the loop keeps the existing rule that the earliest row wins, restricted to rows that can actually answer. I keep the scan in row order for the same reason.

For the test itself I use std::from_chars into the real id type, so FindInTable takes uid_t or gid_t as a template argument. A digits-only scan would catch the empty cell and stray letters, but it would accept a number that no id can hold. from_chars reports an error for empty text and for a value out of range, and it skips no leading blanks. Since uid_t and gid_t are unsigned on Linux, it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so comparing the returned pointer with the end of the text is essential: "10x1" parses as 10 with the pointer left at the x, and must be refused.

The parsed number serves only to decide whether the cell is usable. What goes back to the caller is still the stored string, not a reformatted one. A cell holding "0100" returns "0100" both now and afterwards, and "1000" is equally unaffected. Normalising the text might look tidy, but it would change results for rows that already work, and callers may compare the text with other stored ids.

The empty name needs a moment's thought. It can match a blank key cell, and if that row has a proper id, the id is still returned, so the comment that says so remains true. If the row's id is unusable, the search now falls through to the check for an empty name and ends as nullopt, without asking the system. That follows from the existing guard, which I leave alone.

There is a cost: a name whose only row is damaged now leads to a system call that did not happen before. I think that is right, because it is exactly what happens for a name missing from the table. The scan makes one extra GetCell call for each matching row it passes over, which is negligible. The look-ups still only read the table through FieldNumber, RowCount and GetCell, so the cursor is not touched.

Tests should pin down a matching row with an empty id followed by a good duplicate, expecting the duplicate's id, for both users and groups. A name the system certainly lacks, with "10x1" or "4294967296" as its only id, should give nullopt, the latter assuming a 32-bit id type. A table row for root with an empty UserID should give "0" on an ordinary Linux system, which proves the fallback is reached. Finally, "0100" should come back character for character, so that nobody later returns the parsed value instead.

@@ -1,7 +1,9 @@
 /*
  * Finds the decimal id for a user or group name: first in a loaded table, then through the
- * system's reentrant passwd or group look-up with a growing buffer. The ServiceContext overloads
- * only pass on ctx.accounts or ctx.groups.
+ * system's reentrant passwd or group look-up with a growing buffer. A table row counts only when
+ * its id cell is a decimal number in the range of uid_t or gid_t; a name without such a row is
+ * looked up as if the table lacked it. The ServiceContext overloads only pass on ctx.accounts or
+ * ctx.groups.
  */
 #include "AccountLookup.h"
 
@@ -9,6 +11,8 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "ServiceContext.h"
@@ -16,15 +20,31 @@
 namespace zentrav::service {
 namespace {
 
+// True when the whole text is one decimal number that Id can hold. from_chars itself refuses empty
+// text, leading blanks and numbers out of range; it stops without an error at the first character
+// that is not a digit, so the end has to be compared too.
+template <typename Id>
+bool IsIdText(std::string_view text) {
+    Id value{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
 // FieldNumber gives 0 for a missing column, and rows count from 1. The first row whose key cell
-// equals the name wins, and its id cell is returned as stored text.
+// equals the name and whose id cell is a valid Id wins, and that id cell is returned as stored
+// text. Rows for the name with any other id text are passed over.
+template <typename Id>
 std::optional<std::string> FindInTable(const TMlb2& table, std::string_view keyField, std::string_view idField,
                                        std::string_view name) {
     int key = table.FieldNumber(keyField);
     int id = table.FieldNumber(idField);
     if (key == 0 || id == 0) return std::nullopt;
     for (int row = 1; row <= table.RowCount(); ++row) {
-        if (table.GetCell(key, row) == name) return table.GetCell(id, row);
+        if (table.GetCell(key, row) != name) continue;
+        std::string idText = table.GetCell(id, row);
+        // The number is only checked; the caller gets the text as the table has it.
+        if (IsIdText<Id>(idText)) return idText;
     }
     return std::nullopt;
 }
@@ -53,7 +73,9 @@
 }  // namespace
 
 std::optional<std::string> LookupUserId(const TMlb2& accounts, std::string_view userName) {
-    if (auto id = FindInTable(accounts, "UserName", "UserID", userName)) return id;
+    // nullopt here means that the name is missing or that none of its rows has a valid id. Both
+    // cases go on to the system.
+    if (auto id = FindInTable<uid_t>(accounts, "UserName", "UserID", userName)) return id;
     // An empty name can still match an empty table cell above, but it is never passed to the
     // system.
     if (userName.empty()) return std::nullopt;
@@ -67,7 +89,8 @@
 }
 
 std::optional<std::string> LookupGroupId(const TMlb2& groups, std::string_view groupName) {
-    if (auto id = FindInTable(groups, "GroupName", "GroupID", groupName)) return id;
+    // As for users, a group whose rows have no valid id is treated like a missing one.
+    if (auto id = FindInTable<gid_t>(groups, "GroupName", "GroupID", groupName)) return id;
     if (groupName.empty()) return std::nullopt;
     std::string name(groupName);
     auto entry = SystemLookup<group>([&](group* gr, char* buf, std::size_t len, group** out) {
